The history test fixture carries on when its own preparation has not worked. If the lists never finish loading, the wait gives up without a word. If the Jakarta time zone is not in force, or a void writes nothing because the sale already has one, the test goes on as well. The first sign is then a confusing mismatch in some later check. In these three situations the fixture should fail the running test itself, with a message saying what went wrong and, for the wait, which lists had not loaded. Tests whose preparation works should pass as before.

The fixture has three steps whose outcome it drops. settleLists casts the result of QTest::qWaitFor to void, so a 30000 ms timeout looks the same as success. voidSale waits for the write but ignores the value of _dao.voidSale, which is false when the sale already has a void. The constructor goes straight to addProduct without asking whether the Asia/Jakarta zone of the _zone member took effect. In each case the test continues on a state its author did not intend, and the failure turns up later in an unrelated check.

The zone is the least obvious of the three. Setting TZ to a name that the machine has no zone data for raises no error; the C library typically falls back to UTC. History tests sell at 23:59 on 14 March and at 00:01 on 15 March 2024, Jakarta time, which are 16:59 and 17:01 UTC on 14 March. With UTC in force both sales fall on the same local day, so a test about day boundaries goes wrong for a reason that has nothing to do with the history code. I check the zone at the start of the constructor body, using the offset of 03:00 UTC on 15 March 2024 in local time. Jakarta is seven hours ahead with no daylight saving, so the expected value is 25200 seconds, and a fallback to UTC gives 0.

I put this check in HistoryStore and not in ZoneScope. ZoneScope accepts any zone name and has no way to know which offset is right for it, whereas HistoryStore knows that it wants Jakarta. I ask through QDateTime and not through localtime because the sale times that the tests pass in are QDateTime values, so this is probably the conversion that matters to them.

For voidSale, take a test that voids one sale twice, first with "Salah input" and then with another reason. Today the second call writes nothing and returns normally, and the test then reads the first reason and looks wrong. With the result checked, the second call fails the test and names the sale id. A first void returns true and behaves as it does now. The helper's return type stays void, because the header declares it that way and callers need no change.

For settleLists, a bare "timed out" would still leave the reader guessing among three providers, so the message should say which ones are still loading. A small file-local function that returns those names can serve both as the wait condition and as the source of the message. If only the totals stall, the present code returns after 30 seconds in silence; the new code fails with "day totals" in the message.

Sharing that function changes one detail. The present condition joins its reads with &&, so salesCountProvider is not read until the sales list has loaded, and the totals wait for the count. If I kept that and gathered names only after a timeout, a stalled sales list could also get the count and totals reported, merely because nobody had asked for them yet. Reading all three on every pass starts them together, so a name left at the end belongs to a list that really had its time. The wait still ends only when all three have loaded, under the same limit.

All three checks are non-fatal expectations. They are allowed in a constructor, and they let the test run on, so its own checks still print beside the cause. An exception from the database still comes out of awaitUi as before, so I leave that path alone.

No existing test should notice any of this unless it already relies on a second void being ignored, which I consider unlikely but would confirm by searching for voidSale in the history tests. A test of the fixture itself could pin the second void with EXPECT_NONFATAL_FAILURE from gtest's spi header. The timeout is not worth a test, since it would cost 30 seconds. The comment at the top of the file should also say that the fixture now reports these failures.

@@ -3,13 +3,34 @@
  * filled container. The constructor opens a second database beside the store's, seeds one product
  * and a profile, then supplies both data access objects to the container. Tests write sales
  * through the helpers, which wait for each write, and call settleLists before reading the live
- * lists. The destructor takes things down in the opposite order.
+ * lists. The fixture fails the test itself when the time zone is not in force, a void writes
+ * nothing or the lists do not load. The destructor takes things down in the opposite order.
  */
 #include "HistoryStore.h"
+
+#include <QStringList>
 
 #include <ctime>
 
 namespace varnoq::testing {
+
+namespace {
+
+// The names of the live lists that have no rows yet. All three are read each time, so the first
+// call starts every one of them.
+QStringList loadingLists(Container& container)
+{
+    QStringList names;
+    if (container.read(salesListProvider).loading)
+        names.append(QStringLiteral("sales list"));
+    if (container.read(salesCountProvider).loading)
+        names.append(QStringLiteral("sales count"));
+    if (container.read(salesDayTotalsProvider).loading)
+        names.append(QStringLiteral("day totals"));
+    return names;
+}
+
+} // namespace
 
 // Both members are read before the body overwrites TZ. The flag is kept because an unset TZ and an
 // empty one give the same bytes but need different restoring.
@@ -33,6 +54,11 @@
     : _system(SystemDatabase(Database::open(_dir.filePath(QStringLiteral("system.db"))))),
       _strings(lookupAppLocalizations(QStringLiteral("id"))), _container(std::make_unique<Container>())
 {
+    // A machine without the zone's data raises no error and typically runs on UTC instead, which
+    // moves sales to other days. Jakarta is 7 hours ahead all year.
+    const QDateTime local = QDateTime(QDate(2024, 3, 15), QTime(3, 0), Qt::UTC).toLocalTime();
+    EXPECT_EQ(local.offsetFromUtc(), 7 * 60 * 60) << "the time zone Asia/Jakarta is not in force";
+
     addProduct(QStringLiteral("p1"), QStringLiteral("Kopi susu"), 5000);
     setProfile(QStringLiteral("retail"), 0, true);
     _container->supply(daoProvider, _dao);
@@ -61,7 +87,9 @@
 
 void HistoryStore::voidSale(const QString& id, const QString& reason)
 {
-    awaitUi(_dao.voidSale(id, reason));
+    // False means that the sale already had a void and this reason was not stored.
+    const bool written = awaitUi(_dao.voidSale(id, reason));
+    EXPECT_TRUE(written) << "voidSale: sale " << id.toStdString() << " already has a void, nothing was written";
 }
 
 void HistoryStore::insertSalePast64Bits(const QString& id, const QDateTime& utc)
@@ -86,12 +114,15 @@
     // lists a write made stale; their rows then reach the container through
     // the event loop.
     awaitUi(_db.connection()->settled());
+    QStringList waiting;
     (void)QTest::qWaitFor(
         [&] {
-            return !_container->read(salesListProvider).loading && !_container->read(salesCountProvider).loading
-                && !_container->read(salesDayTotalsProvider).loading;
+            waiting = loadingLists(*_container);
+            return waiting.isEmpty();
         },
         30000);
+    EXPECT_TRUE(waiting.isEmpty()) << "settleLists: still loading after 30 s: "
+                                   << waiting.join(QStringLiteral(", ")).toStdString();
     // What the container handed on in the same turn reaches its readers.
     QCoreApplication::processEvents();
 }
